The fraction tests accept pages they should refuse. When one item's table is damaged, the page reads as if it had no items at all, so a case that expects an empty page passes. A number cell holding stray text, a leading zero or a space is read without complaint. An item whose operation sign is missing or unknown passes the check of its result with any two coprime tags. Damaged items must be counted and must fail the result check, and the tests should pin this down. The program itself stays as it is.

The problem sits in the helpers that the fraction tests use to look at a page, not in the program. shownItems turns the page text into a list of ShownItem values, and tagsAreTheReducedResult decides whether the two tags of such an item are the reduced result. Both have an input for which they report that everything is in order although nothing has been verified. A test helper that does this is worse than a missing test, because the green result is taken as evidence.

The first weakness is in shownItems. A table whose cell count is not 10 makes the function return an empty list for the entire page. The comment there justifies this with the callers' size checks, which are expected to fail. That holds only while a caller expects at least one item. The subtraction row of repeatingSourceEndsThePage_data expects 0 items, and for that row an empty list is exactly the passing answer.

The companion check does not close the hole. repeatingSourceEndsThePage also compares pageItemCount with the expected number, but that is the count the program claims for itself. If the program claimed 0 items and still wrote a broken table into the body, pageItemCount would be 0, the reader would return an empty list, and both comparisons would hold.

The table expression has a related gap. It needs a closing tag to match, so a last table that is cut off does not match at all and leaves no trace in the list. For a page that should be empty, this is the same false pass by another route.

The second weakness is in how the numbers are read. The cells go through toLongLong with no check of success, so text that is no number becomes 0 and a cell holding 02 becomes 2. The tags are held to a stricter standard, since the comment in tagsAreTheReducedResult says that a form such as a leading zero fails. The numbers a child actually reads deserve the same care as the hidden tags.

The third weakness is in the arithmetic. The check compares the tags with num/den by cross-multiplication, and num and den are filled in according to the sign. For a sign that is none of the four, both remain 0. Take 2/9 * 3/4 with the tags 1 and 6, where an asterisk stands in place of the multiplication sign. The comparison becomes 1 × 0 against 0 × 6, both sides are 0, and the item is declared right. The tags 5 and 7 would be accepted just as readily. A test that compares the sign beforehand is safe, but one that relies on this function alone is not.

For the reader I want a damaged table to stay in the list instead of erasing it. It becomes a default ShownItem, with zeros for the numbers and empty texts for the rest. The size of the list then reflects that something is on the page, so the 0-item row fails when it should. I also let the table expression run to the end of the text when no closing tag follows, and I treat such a match as damaged even if it happens to contain 10 cells.

An alternative is to return an optional list that is empty for a damaged page. It would separate the two situations just as well, but every caller would have to unwrap it. It would also lose the sound items beside the damaged one, which are useful when a failure has to be understood. A separate flag in ShownItem is possible too, yet 0 already serves, because a valid item never has a zero numerator or denominator.

The number cells go through a small function, plainNumber, which gives the value only when it is positive and its decimal text is identical to the cell. Anything else gives 0. As a result the damage also shows in equation: the item 2/9×3/4=1/6 with 09 in the cell of the 9 reads as 2/0×3/4=1/6, where the present lines produce the correct-looking equation. Tests that compare equations therefore notice it without any change of their own.

In tagsAreTheReducedResult I add one refusal before the comparison: if any of the four numbers is 0, or if den is 0, the answer is false. The condition on den covers the unknown sign, because a known sign with four positive numbers always gives a positive den. The separate conditions on the two numerators are needed as well. An addition with an unreadable first numerator would otherwise be calculated as 0 plus the second fraction, and tags equal to that second fraction would pass.

Keeping damaged items in the list has a consequence that I must not overlook. A caller that compares only the size used to fail on a damaged table when it expected items, and now the count can match. The grading test compares items.size() with pageItemCount, so it needs to check each item as well. The same applies to the addition row of repeatingSourceEndsThePage, where one damaged table would otherwise count as the one expected item. Both get a loop over the items with tagsAreTheReducedResult, so no existing check becomes weaker.

Those loops must hold for the program as it stands. With every draw at 0.5 the addition row gives 1/6 + 1/6, which reduces to 1/3 and passes. The grading pages come from the ordinary generator with a fixed seed, and their tags are meant to be reduced results by the contract of the fraction pages, so the extra check asks for nothing new.

The helpers themselves need a test, because otherwise the next simplification could bring the gap back unnoticed. I take the full text of 2/9×3/4=1/6 from expectedItem, since its four numbers differ and each cell can be targeted on its own. The test first confirms that the sound item is read and accepted. Then it replaces one fragment, after making sure that the fragment occurs exactly once, so that a row cannot silently damage nothing or two places at once.

The rows cover a missing cell, an extra cell, an unclosed table, number cells that are empty, not numeric, zero-padded, spaced or negative, a missing or unknown sign, the sign of another operation, and a wrong tag. For each row the test requires that one item is still counted, that its equation reads exactly as expected, and that the result check refuses it. The last two kinds are refused by the present arithmetic too: with the division sign the value is 8/27, not 1/6. I include them so that the refusals remain a matter of value and not only of shape.

@@ -81,12 +81,22 @@
     QString upName, upTag, downName, downTag, markId;
 };
 
+// The number a cell holds, or 0 when the cell holds anything but a positive
+// whole number written plainly: no sign, no leading zero, no space.
+qint64 plainNumber(const QString &text)
+{
+    const qint64 value = text.toLongLong();
+    return value > 0 && text == QString::number(value) ? value : 0;
+}
+
 // Reads the items back from the page text: the cells of each table in order,
-// the boxes' names and tags, the mark cell's id.
+// the boxes' names and tags, the mark cell's id. A damaged table still gives
+// an item, one of zeros and empty texts, which tagsAreTheReducedResult refuses.
 QList<ShownItem> shownItems(const QString &page)
 {
     // Lazy match, with dots crossing line breaks, so that each item's table is a separate match.
-    static const QRegularExpression table(u"<table.*?</table>"_s,
+    // Without a closing tag after it, a table runs to the end of the text.
+    static const QRegularExpression table(u"<table.*?(?:</table>|\\z)"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cell(u"<td[^>]*>(.*?)</td>"_s,
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -103,18 +113,20 @@
         QStringList cells;
         for (const auto &m : cell.globalMatch(t.captured(0)))
             cells.append(m.captured(1));
-        // A table with any other cell count empties the whole result, so the callers' size checks
-        // fail and the mismatch is not skipped.
-        if (cells.size() != 10)
-            return {};
+        // A table that is cut off or has any other cell count can't be read as an item. It stays in
+        // the list as an empty one, so that it is counted even on a page that should have none.
+        if (cells.size() != 10 || !t.captured(0).endsWith("</table>"_L1)) {
+            items.append(ShownItem());
+            continue;
+        }
         // Row 1: label, a, sign, c, "= ", the numerator box, the mark cell;
         // row 2: b, d, the denominator box.
         const auto up = attributes(cells[5]);
         const auto down = attributes(cells[9]);
         // The cells map as 1 to a, 7 to b, 3 to c, 8 to d and 2 to the sign; 5 and 9 are the boxes
         // and 6 is the mark cell.
-        items.append({cells[0], cells[1].toLongLong(), cells[7].toLongLong(), cells[3].toLongLong(),
-                      cells[8].toLongLong(), cells[2], up.value(u"name"_s), up.value(u"tag"_s),
+        items.append({cells[0], plainNumber(cells[1]), plainNumber(cells[7]), plainNumber(cells[3]),
+                      plainNumber(cells[8]), cells[2], up.value(u"name"_s), up.value(u"tag"_s),
                       down.value(u"name"_s), down.value(u"tag"_s),
                       attributes(cells[6]).value(u"id"_s)});
     }
@@ -146,6 +158,10 @@
     bool upOk = false, downOk = false;
     const qint64 n = i.upTag.toLongLong(&upOk);
     const qint64 d = i.downTag.toLongLong(&downOk);
+    // A number that could not be read is 0, and an unknown sign leaves num and den at 0. Both are
+    // refused here: with num = den = 0 the cross-multiplication would hold for any tags.
+    if (i.a == 0 || i.b == 0 || i.c == 0 || i.d == 0 || den == 0)
+        return false;
     // Both tags must be positive and coprime and must equal num/den by cross-multiplication. They
     // must also read back as the same text, so a form such as a leading zero fails. Example: 3/4 +
     // 2/3 gives 17/12, and tags 17 and 12 pass.
@@ -245,6 +261,8 @@
     void exactItems();
     void wholeItemText_data();
     void wholeItemText();
+    void damagedItems_data();
+    void damagedItems();
     void itemTemplate();
     void longPagesEndWithThePairs_data();
     void longPagesEndWithThePairs();
@@ -444,6 +462,62 @@
     QVERIFY(text.startsWith(u"<table "_s));
 }
 
+// The checks of this file rest on shownItems and tagsAreTheReducedResult. Each row damages one
+// place of the item 2/9 × 3/4 = 1/6, whose four numbers differ, and gives the equation then read.
+void TestFractions::damagedItems_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");
+
+    // What equation() makes of an item without any readable cell.
+    const QString nothingRead = u"0/00/0=/"_s;
+    QTest::newRow("a cell missing") << u"<td width='24' valign='top' align='center'>9</td>"_s
+                                    << QString() << nothingRead;
+    QTest::newRow("a cell too many")
+        << u">9</td>"_s << u">9</td><td>9</td>"_s << nothingRead;
+    // All ten cells are there, but the table is cut off.
+    QTest::newRow("table not closed") << u"</table>"_s << QString() << nothingRead;
+
+    // A number cell that is not a plain positive number reads as 0.
+    QTest::newRow("empty number") << u">9</td>"_s << u"></td>"_s << u"2/0×3/4=1/6"_s;
+    QTest::newRow("no number") << u">9</td>"_s << u">a2</td>"_s << u"2/0×3/4=1/6"_s;
+    QTest::newRow("leading zero") << u">2</td>"_s << u">02</td>"_s << u"0/9×3/4=1/6"_s;
+    QTest::newRow("space before the number") << u">3</td>"_s << u"> 3</td>"_s << u"2/9×0/4=1/6"_s;
+    QTest::newRow("negative number") << u">4</td>"_s << u">-4</td>"_s << u"2/9×3/0=1/6"_s;
+
+    // The numbers are sound, but no operation gives the tags their meaning.
+    QTest::newRow("sign missing") << u">×</td>"_s << u"></td>"_s << u"2/93/4=1/6"_s;
+    QTest::newRow("unknown sign") << u">×</td>"_s << u">*</td>"_s << u"2/9*3/4=1/6"_s;
+
+    // Readable items with a wrong result: 2/9 ÷ 3/4 is 8/27, and 2/9 × 3/4 is not 1/7.
+    QTest::newRow("another operation") << u">×</td>"_s << u">÷</td>"_s << u"2/9÷3/4=1/6"_s;
+    QTest::newRow("wrong tag") << u"tag='6'"_s << u"tag='7'"_s << u"2/9×3/4=1/7"_s;
+}
+
+void TestFractions::damagedItems()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
+    const QString whole = expectedItem(1, 2, u"×"_s, 3, 9, 4, 1, 6);
+    const QString pageEnd = u"<br><br>"_s + page::submitLine();
+
+    // The undamaged item is read and accepted.
+    const QList<ShownItem> sound = shownItems(whole + pageEnd);
+    QCOMPARE(sound.size(), 1);
+    QCOMPARE(equation(sound[0]), u"2/9×3/4=1/6"_s);
+    QVERIFY(tagsAreTheReducedResult(sound[0]));
+
+    // The row must damage exactly one place.
+    QCOMPARE(whole.count(from), 1);
+    const QList<ShownItem> damaged = shownItems(QString(whole).replace(from, to) + pageEnd);
+    // The damaged item still counts, shows its damage and is refused.
+    QCOMPARE(damaged.size(), 1);
+    QCOMPARE(equation(damaged[0]), shown);
+    QVERIFY(!tagsAreTheReducedResult(damaged[0]));
+}
+
 void TestFractions::itemTemplate()
 {
     const QString text = texts::fractionItemTemplate();
@@ -503,6 +577,7 @@
     QTest::newRow("addition: one item, then only its pair") << u"q5002"_s << 1;
     // 1/6 - 1/6 is never positive, so no item is kept, yet the page still ends with its submit
     // line.
+    // A table on that page would count as an item even if it were damaged.
     QTest::newRow("subtraction: never a larger first fraction") << u"q5005"_s << 0;
 }
 
@@ -514,7 +589,11 @@
     Window w(random);
     w.controller.nodeClicked(key);
     QCOMPARE(w.controller.state.pageItemCount, items);
-    QCOMPARE(shownItems(w.view.main.body).size(), items);
+    const QList<ShownItem> shown = shownItems(w.view.main.body);
+    QCOMPARE(shown.size(), items);
+    // The size counts damaged items too, so each one is checked as well.
+    for (const ShownItem &item : shown)
+        QVERIFY2(tagsAreTheReducedResult(item), qPrintable(equation(item)));
     QVERIFY(w.view.main.body.endsWith(page::submitLine()));
 }
 
@@ -562,6 +641,9 @@
     w.controller.tickPageSeconds();
     const QList<ShownItem> items = shownItems(w.view.main.body);
     QCOMPARE(items.size(), w.controller.state.pageItemCount);
+    // The answers typed below are built from the tags, so every item must be sound first.
+    for (const ShownItem &item : items)
+        QVERIFY2(tagsAreTheReducedResult(item), qPrintable(equation(item)));
 
     PageDocument page = answered(items, [&](const ShownItem &item) {
         // Strips the 8 characters of "answerup" to get the item number.
